In the week table, a day that has stamps shows only its stamp times, even when it is also a holiday or carries an absence such as a half day of vacation. The reader then cannot tell why the hours look unusual. Such a day should also name its holiday or absence below the times. A day that is merely off needs no such text.

The times column has two exclusive branches. If `day.pairs` is not empty, it gets one `EntryLine` per pair and nothing else. Only the `else` branch reads `reason.text()` and builds the label named `reasonLabel`. So as soon as a single stamp exists, the holiday or absence is no longer named in this column, although `reason` is already available in the constructor. These are also the days that raise questions, such as work on a holiday or a morning of work before an afternoon of vacation.

Take a day whose reason text is "Tag der Arbeit", which is a holiday and has one pair from 08:00 to 12:00. Today the column holds one `EntryLine` and no label. With the new branch it holds the same `EntryLine`, followed by a label reading "Tag der Arbeit". A day with the absence "Urlaub" and one pair gains "Urlaub" in the same way. A Saturday with one pair and the reason text "frei" stays as it is: the times already show that someone worked, so "frei" below them would only look contradictory. That is why the condition asks for `holiday` or `reason.isAbsence()` and not merely for a text that is not empty. I still check that the text is not empty, so that no blank line can appear below the stamps. The dash remains reserved for days without pairs.

I considered putting the reason into a tooltip, but a tooltip is easy to miss, and this information should be readable while scanning the week. Both cases need the same label: warning colour and demi-bold when `reason.isNoteworthy()`, muted and normal otherwise, with word wrap. A local lambda, `addReason`, builds it once, so the two cases cannot drift apart in appearance. Word wrap matters here because the column is probably quite slim in the narrow layout.

The label below stamps gets its own object name, `reasonNote`. `reasonLabel` has so far meant that the day has no pairs, and a lookup by that name should keep that meaning. For a day without pairs the text, colour, weight and name stay the same. The constructor's parameters do not change either, so the week table keeps creating its rows as before, but rows with both stamps and a holiday or absence become taller. If a day is both a holiday and an absence, the note shows the single text that `DayReason` supplies, which favours the absence when the label comes from the day's detail. The description at the top of the file also has to mention the note, because it currently says that a reason text appears only when there are no pairs.

A test should build a holiday with one pair and expect one `EntryLine`, a `reasonNote` with the holiday's name and no `reasonLabel`. Further cases should cover an absence with a pair, an ordinary day off with a pair, which must have no `reasonNote`, and a day with neither pairs nor a reason, which must still show the dash in `reasonLabel`.

@@ -2,8 +2,9 @@
  * Builds one day of the week table as a row of fixed-width columns, so the rows line up under each
  * other. Columns::of gives the widths for the narrow and the wide layout, and a width of zero
  * drops the break or due column. The constructor colours a side bar by what the day holds. It
- * lists one EntryLine per stamp pair, or a reason text when there are none, and ends with the hour
- * cells, which PanelParts::hoursCell fills depending on whether the day has a total.
+ * lists one EntryLine per stamp pair, followed by a note when the day is also a holiday or an
+ * absence, or a reason text when there are no pairs. It ends with the hour cells, which
+ * PanelParts::hoursCell fills depending on whether the day has a total.
  */
 #include "ui/panels/day_row.h"
 
@@ -85,19 +86,26 @@
     auto *timesColumn = new QVBoxLayout(times);
     timesColumn->setContentsMargins(0, 0, 0, 0);
     timesColumn->setSpacing(2);
+    // Noteworthy reasons are drawn in the warning colour and demi-bold, others muted.
+    const auto addReason = [&](const QString &text, const QString &objectName) {
+        QLabel *reasonLine = PanelParts::label(text,
+            reason.isNoteworthy() ? palette.warning() : palette.textMuted(), 0,
+            reason.isNoteworthy() ? QFont::DemiBold : QFont::Normal, times);
+        reasonLine->setObjectName(objectName);
+        reasonLine->setWordWrap(true);
+        timesColumn->addWidget(reasonLine);
+    };
     if (!day.pairs.isEmpty()) {
         for (const WorktimestampPair &pair : day.pairs)
             timesColumn->addWidget(new EntryLine(pair, workplaceNames, narrow, times));
+        // Stamps on a holiday or beside an absence are followed by its name. A day that is merely
+        // off gets no note, as "frei" below worked times would only confuse.
+        if ((holiday || reason.isAbsence()) && !reason.text().isEmpty())
+            addReason(reason.text(), QStringLiteral("reasonNote"));
     } else {
-        // A day without pairs shows its reason, or a dash when there is none; noteworthy reasons
-        // are drawn in the warning colour and demi-bold.
-        const QString text = reason.text().isEmpty() ? QStringLiteral("–") : reason.text();
-        QLabel *empty = PanelParts::label(text,
-            reason.isNoteworthy() ? palette.warning() : palette.textMuted(), 0,
-            reason.isNoteworthy() ? QFont::DemiBold : QFont::Normal, times);
-        empty->setObjectName(QStringLiteral("reasonLabel"));
-        empty->setWordWrap(true);
-        timesColumn->addWidget(empty);
+        // A day without pairs shows its reason, or a dash when there is none.
+        addReason(reason.text().isEmpty() ? QStringLiteral("–") : reason.text(),
+            QStringLiteral("reasonLabel"));
     }
     row->addWidget(times);
     // The stretch pushes the hour cells to the right edge.
